When a drawing refers to an embedded picture that the workbook does not hold, the read leaves the picture empty and says nothing. Add a warning that names the missing reference, given once per reference, so that users learn why a picture is absent.

ResolveImage stores whatever FindByRelation returns for the pair of SheetId and REmbed. When no picture is registered under that pair, the result is a null pointer, and Image then looks the same as that of a blip which never named a picture. Nothing tells the caller that the file asked for a picture and did not get one. The drawing reader already carries an optional Warnings list, used when a graphic frame leaves out a chart, so a lost picture can be reported through the same channel.

I report the miss right after the lookup, because that is where both the failed result and the relationship Id are known. Throwing would be wrong here: one dangling reference would then cost the user the whole drawing, while today the rest is still read. The early return stays as it is, so a blip without r:embed, a different kind of reader or a missing picture manager produces no warning. In those cases no lookup has failed.

Many shapes can name the same missing picture, so a text that is already in the list is not added again. This takes a linear search, but only after a failed lookup, so drawings whose pictures are all present do not pay for it. When Warnings is null, the read stays silent as before.

Take a blip with r:embed "rId7" and no picture registered for it. At present Image becomes null and the list stays empty. With the change Image is still null, but the list gains: The drawing names the picture "rId7", which the workbook does not hold. A second blip with "rId7" adds nothing, while one with a missing "rId8" adds its own text. If "rId1" is registered, Image points to that picture and there is no warning. A test should pin down these cases, along with a null Warnings pointer and an empty r:embed.

@@ -295,6 +295,17 @@
                                        "alphaMod", "hue",      "hueOff",   "hueMod", "sat",       "satOff",    "satMod",
                                        "lum",      "lumOff",   "lumMod",   "red",    "redOff",    "redMod",    "green",
                                        "greenOff", "greenMod", "blue",     "blueOff", "blueMod",  "gamma",     "invGamma"};
+
+// Many shapes may name the same missing picture, so a text that is in the list already is not
+// added again.
+void WarnMissingPicture(std::vector<std::string>& warnings, const std::string& embedId)
+{
+    std::string text = "The drawing names the picture \"" + embedId + "\", which the workbook does not hold";
+    for (const std::string& w : warnings)
+        if (w == text)
+            return;
+    warnings.push_back(std::move(text));
+}
 } // namespace
 
 // A transform child becomes "name=val" (val wherever it stands among the
@@ -332,6 +343,10 @@
     if (!r || !r->Graphics || REmbed.empty())
         return;
     Image = r->Graphics->Images().FindByRelation(r->SheetId, REmbed);
+    // The blip stays without a picture and the rest of the drawing is still read, so the loss is
+    // only reported.
+    if (!Image && r->Warnings)
+        WarnMissingPicture(*r->Warnings, REmbed);
 }
 
 TCT_Blip* TCT_BlipFillProperties::CreateBlip()
